At display scales such as 125 %, lengths are rounded separately, and the carousel and progress bar draw the mismatched pixels wrongly. A carousel rect one pixel wider than its frame shows a column of the neighbouring frame. The progress bar's end caps can differ in height from its stretched middle, and its slices can add up to more than the fill image or fill rect holds. Each carousel frame should show its own pixels only. The caps should match the middle's height, leave it at least one image column, and stay inside the fill rect. Bars and frames that already fit must look as they do now.

Both controls in question draw pieces of an image into a rect, and both assume that the piece and the rect have the same size in device pixels. That holds at 96 DPI for a well-made layout. It does not hold in general once a scale is applied, because each edge of a rect, each slice and each image size is rounded on its own. The code that draws the pieces has to tolerate a pixel of difference, and today it does not.

I start with the carousel. `DrawFrameWithAlpha` works out `frameLeft`, the column where the frame begins in the strip, and then passes the whole visible `part` of `rect_` to `DrawPart`. Nothing there asks where the frame ends. If `rect_` is wider than the frame, the extra columns are read from whatever follows in the strip.

A concrete case is a layout rect from x = 1 to x = 102 at 125 %. The edges become 1 and 128, so `rect_` is 127 pixels wide. A frame drawn for 101 pixels becomes 126 wide. Frame 0 of a three-frame strip then reads columns 0 to 126, and column 126 is the first column of frame 1. Frame 2 reads one column past the end of the 378-pixel strip. What `DrawPart` does with a source outside the image still has to be checked, but the carousel should not ask for it.

The fix is to compute both edges of the frame, build the area its pixels cover from the top-left of `rect_`, and intersect that with the visible part. In the example the drawn area ends after 126 columns, for all three frames. I apply the same limit to the height, since the bottom edge is rounded just as independently as the right one.

The pixel column that no frame covers then shows what lies behind the carousel. I considered stretching the frame over the whole rect instead, but that would resample the picture on every tick of a fade and soften it for the sake of one column. A column of background is a smaller flaw than a column of another picture, which changes as the slides change.

For the edges I use whole-number arithmetic: strip width times frame index divided by frame count. Width 50 with three frames still puts frame 1 at 16, as the present comment says. The advantage is that the end of the last frame is exactly the strip width, whereas a rounded single-precision share multiplied back up could land just below it and lose a column.

The progress bar has three related problems. The first is the height of the caps. The left and right `DrawImage` calls copy `fillHeight` rows of the image 1:1, while the middle takes all `imageHeight` rows and stretches them to `fillHeight`. If the fill rect is 16 high and the image 17, the caps lose the last image row while the middle shows it squeezed in. If the rect is the taller one, the caps ask for rows that the image does not have. Either way the caps and the middle stop lining up.

The caps should take the same rows as the middle. I keep the 1:1 `DrawImage` call when the two heights are equal, because bicubic interpolation has no business touching pixels that already fit and the result must stay as it is there. Only when the heights differ does the cap go through `DrawStretched`, with its width unchanged and its height following the fill rect. This also applies at 96 DPI if a skin's fill image is simply taller than its fill rect, and that is a visible difference I intend.

The second problem is the sum of the slices. Take a fill image 20 pixels wide with slices of 10 and 10. At 125 % each slice becomes 13, but the image becomes 25 wide, so the middle's source width is 25 - 13 - 13 = -1. That is not a meaningful rectangle to stretch. Cutting the two slices in proportion to 24 columns gives 12 and 12, which leaves one column for the middle. At 96 DPI the same image has a source width of 0 today; it becomes 10 and 9 with one column between them, so the bar has something to stretch there too.

The third problem is a fill rect too narrow for its caps. With a 15-pixel rect and slices of 10 and 10, in an image wide enough for both, the middle is -5 pixels wide at position 100. At position 0 the right cap starts 9 pixels in and ends at 19, four pixels beyond the rect. The bar reports its own rect and the fill's as all it may draw on, so pixels outside that are probably not repainted reliably. Fitting the slices to 15 gives 8 and 7. The middle is then 0 wide at every position, and the right cap runs from 7 to 14.

The order of the two fits matters little for the result but helps the reading: first the image limit, then the rect limit. When the second one cuts, the caps fill the rect and the middle has no width, so the wider source span left for the middle is never seen. The left cap keeps the first columns of the image and the right cap the last ones, so the outer ends of the bar stay intact and the cut falls on the inner side.

One more case belongs to staying inside the fill rect. The right cap starts one pixel early to hide the seam. With a left slice of 0 and position 0, that puts it one pixel before the fill rect: at x = 19 for a rect starting at 20. I hold the cap's start at the rect's left edge. With a left slice of at least one pixel, the formula already gives a start at or after that edge, so the limit does not interfere. I keep the overlap itself.

The slices must be fitted when drawing and not in `SetSlices`. The limits depend on the scale, the image and the fill rect, and the layout code sets the slices before it loads the fill image. Overwriting `layoutLeftSlice_` and `layoutRightSlice_` would also lose the layout's values for the next change of scale. So the setter stays as it is, with a comment saying where the cut happens, and no caller has to change.

Tests should pin the ordinary case first: a 200-pixel rect with slices of 10 and position 50 still has a 90-pixel middle. Then I would want a strip with distinctly coloured frames in a rect one pixel too wide, checking that the last column is not the neighbour's colour. For the bar, useful cases are the 20-pixel image with slices of 10 at 125 %, a 15-pixel fill rect at position 0 with nothing drawn beyond it, and a fill image whose last row has its own colour and whose height differs from the rect's.

@@ -14,6 +14,44 @@
 // Shifted into the high word in OnTimer, so the period sits above the fade timer's index in the
 // request.
 constexpr WPARAM kFadeTimerPeriod = 0x42;  // ms, in the high word of the request
+
+// The column where frame `frame` of a strip begins, truncated: in a strip 50 wide with three
+// frames, frame 1 begins at 16. For `frame` equal to `frames` it is the end of the strip.
+int FrameEdge(int stripWidth, int frames, int frame) { return stripWidth * frame / frames; }
+
+// The columns at the two ends of the fill image that the progress bar does not widen.
+struct Slices {
+    int left;
+    int right;
+};
+
+// The slices as they are when together they fit in `limit` columns; otherwise both cut in
+// proportion, so that together they take exactly `limit`: 13 and 13 in 24 become 12 and 12.
+Slices FitSlices(const Slices& slices, int limit) {
+    const int total = slices.left + slices.right;
+    if (total <= limit) return slices;
+    if (limit <= 0) return Slices{0, 0};
+    const int left = MulDiv(slices.left, limit, total);
+    return Slices{left, limit - left};
+}
+
+// Draws the image's columns from sourceX into `cap`, as many as the cap is wide. All rows of the
+// image go into the cap's height, as they do in the bar's middle, so the two line up when the
+// image and the fill rect were rounded to different heights.
+void DrawCap(Gdiplus::Graphics& graphics, Gdiplus::Image* image, const RECT& cap, int sourceX) {
+    if (IsRectEmpty(&cap)) return;
+    const int imageHeight = static_cast<int>(image->GetHeight());
+    if (Height(cap) == imageHeight) {
+        // The usual case: copied 1:1, without interpolation.
+        graphics.DrawImage(image, cap.left, cap.top, sourceX, 0, Width(cap), imageHeight,
+                           Gdiplus::UnitPixel);
+        return;
+    }
+    const Gdiplus::RectF source(static_cast<Gdiplus::REAL>(sourceX), 0,
+                                static_cast<Gdiplus::REAL>(Width(cap)),
+                                static_cast<Gdiplus::REAL>(imageHeight));
+    DrawStretched(graphics, image, ToRectF(cap), source);
+}
 
 }  // namespace
 
@@ -80,12 +118,19 @@
     // Between fades the next frame is fully transparent: it is skipped.
     RECT part;
     if (alpha <= 0.0f || !PaintArea::Visible(rect_, part)) return;
-    // The strip is cut into equal columns in float, then truncated: width 50 with three frames
-    // puts frame 1 at 16.
-    const int frameLeft = static_cast<int>(frame * (static_cast<float>(image_->GetWidth()) / frameCount_));
+    const int stripWidth = static_cast<int>(image_->GetWidth());
+    const int frameLeft = FrameEdge(stripWidth, frameCount_, frame);
+    const int frameWidth = FrameEdge(stripWidth, frameCount_, frame + 1) - frameLeft;
+    // The edges of rect_ are rounded on their own, so it can be a pixel larger than the frame: at
+    // 125 % a rect from 1 to 102 is 127 wide, its frame 126. Only the frame's own pixels are
+    // drawn, for the next column of the strip belongs to its neighbour.
+    const RECT frameArea{rect_.left, rect_.top, rect_.left + frameWidth,
+                         rect_.top + static_cast<int>(image_->GetHeight())};
+    RECT shown;
+    if (!IntersectRect(&shown, &part, &frameArea)) return;
     // The source x adds how far the visible part starts inside rect_, so a partly shown carousel
     // takes the matching columns of its frame.
-    DrawPart(graphics, image_.get(), part, frameLeft + part.left - rect_.left, part.top - rect_.top, alpha);
+    DrawPart(graphics, image_.get(), shown, frameLeft + shown.left - rect_.left, shown.top - rect_.top, alpha);
 }
 
 int CarouselUIObjectImpl::Draw(Gdiplus::Graphics& graphics) {
@@ -113,6 +158,8 @@
 }
 
 void ProgressUIObjectImpl::SetSlices(int left, int right) {
+    // Kept as the layout gives them: whether they fit depends on the scale, the fill image and
+    // the fill rect, so Draw cuts them where they do not.
     layoutLeftSlice_ = left;
     layoutRightSlice_ = right;
 }
@@ -144,26 +191,31 @@
     const int fillHeight = Height(fillRect_);
     const int imageWidth = static_cast<int>(fill_->GetWidth());
     const int imageHeight = static_cast<int>(fill_->GetHeight());
-    // Slices are kept in layout pixels and scaled on each draw.
-    const int leftSlice = scale_.Px(layoutLeftSlice_);
-    const int rightSlice = scale_.Px(layoutRightSlice_);
-    // Left cap: the first leftSlice image columns, unstretched, at the fill rect's left.
-    graphics.DrawImage(fill_.get(), fillRect_.left, fillRect_.top, 0, 0, leftSlice, fillHeight,
-                       Gdiplus::UnitPixel);
+    // Slices are kept in layout pixels and scaled on each draw, each rounded on its own: at 125 %
+    // slices of 10 and 10 become 13 and 13, but an image of 20 becomes 25. They are cut first to
+    // leave the middle at least one image column, then to fit in the fill rect.
+    const Slices scaled{scale_.Px(layoutLeftSlice_), scale_.Px(layoutRightSlice_)};
+    const Slices slices = FitSlices(FitSlices(scaled, imageWidth - 1), fillWidth);
+    // Left cap: the first image columns, not widened, at the fill rect's left.
+    const RECT leftCap{fillRect_.left, fillRect_.top, fillRect_.left + slices.left, fillRect_.bottom};
+    DrawCap(graphics, fill_.get(), leftCap, 0);
     // For a 200 px fill rect, slices of 10 and position 50, the middle is (200 - 20) / 100 * 50 =
     // 90 px; at position 0 it is empty.
-    const float fill = (fillWidth - leftSlice - rightSlice) / 100.0f * position_;
-    const Gdiplus::RectF destination(static_cast<Gdiplus::REAL>(fillRect_.left + leftSlice),
+    const float fill = (fillWidth - slices.left - slices.right) / 100.0f * position_;
+    const Gdiplus::RectF destination(static_cast<Gdiplus::REAL>(fillRect_.left + slices.left),
                                      static_cast<Gdiplus::REAL>(fillRect_.top), fill,
                                      static_cast<Gdiplus::REAL>(fillHeight));
-    const Gdiplus::RectF source(static_cast<Gdiplus::REAL>(leftSlice), 0,
-                                static_cast<Gdiplus::REAL>(imageWidth - leftSlice - rightSlice),
+    const Gdiplus::RectF source(static_cast<Gdiplus::REAL>(slices.left), 0,
+                                static_cast<Gdiplus::REAL>(imageWidth - slices.left - slices.right),
                                 static_cast<Gdiplus::REAL>(imageHeight));
     DrawStretched(graphics, fill_.get(), destination, source);
     // The right cap overlaps the middle's last pixel so no seam shows between them.
-    const int capX = static_cast<int>(fill + fillRect_.left + leftSlice - 1.0f);
-    graphics.DrawImage(fill_.get(), capX, fillRect_.top, imageWidth - rightSlice, 0, rightSlice,
-                       fillHeight, Gdiplus::UnitPixel);
+    const int overlapX = static_cast<int>(fill + fillRect_.left + slices.left - 1.0f);
+    // Without a left cap the overlap would begin before the fill rect at position 0.
+    const int fillLeft = static_cast<int>(fillRect_.left);
+    const int capX = overlapX > fillLeft ? overlapX : fillLeft;
+    const RECT rightCap{capX, fillRect_.top, capX + slices.right, fillRect_.bottom};
+    DrawCap(graphics, fill_.get(), rightCap, imageWidth - slices.right);
     return 0;
 }
 
